When the first diver of a group is switched off but stays in the group, the selector still picks it, so the pointer steers nobody. Steering should go to the first child that is itself active, so that the remaining divers stay controllable.

DiveControlledCharacterSelector::UpdateSys looks only at childCount() and passes GetChild(0) to Select. Steering therefore moves on when the first child leaves the group, but not when that child is merely deactivated with SetActive(false). A component counts as active only while its object is active in the hierarchy, so an enabled control on an inactive diver is not a member of the registry that its system walks. The selection then rests on a diver that cannot react, while active siblings behind it get no steering.

I walk group->children() in order and take the first child whose activeSelf() is true. Testing activeInHierarchy() looks like the obvious alternative, but it is false for every child as soon as the group or one of its parents is switched off. The selection would then be cleared, although the order of divers has not changed. The child's own flag separates a diver that is out of play from a group that is temporarily hidden. I keep the choice in the update and leave Select alone, because Select takes whichever diver it is given, including null.

Take a group with children A and B, where A is inactive and B is active. At present childCount() is 2, GetChild(0) is A, and A is selected. With the new choice the loop skips A and selects B. If both are active, the result is A in either case. If both are inactive, the present code selects A, while the new code passes nullptr, just as it does for an empty group.

A caller can notice one more consequence: since the choice is made on each update, reactivating A gives it the steering back, because it comes before B again. A test should deactivate A and expect B in diveCharacter after an update, then reactivate A and expect A. It should also cover all children being inactive, and an inactive group whose children keep their own flags, where the selection must stay. The description at the top of the file speaks of the group's first child, so it has to say active as well.

@@ -1,6 +1,6 @@
 /*
  * Lets a pointer steer one diver of a group and measures how far a diver climbs. The selector
- * enables the control on the group's first child and disables it on the one before; that enabled
+ * enables the control on the group's first active child and disables it on the one before; that enabled
  * flag is also what the line physics reads to choose drag and group forces. While enabled, the
  * control turns the pointer into wishes on the movement and animation components and switches the
  * body between kinematic and dynamic, and the systems of those components do the moving. Climb
@@ -142,9 +142,18 @@
 void DiveControlledCharacterSelector::UpdateSys::OnUpdateInstance(DiveControlledCharacterSelector& selector) {
   engine::GameObject* group = selector.targetGroupObject.get();
   if (!group) return;
-  // Checked on each update, so when the first child leaves the group the next one takes over, and
-  // an empty group clears the selection. Without a group object the selection stays as it is.
-  Select(selector, group->childCount() > 0 ? &group->GetChild(0) : nullptr);
+  // An inactive child cannot be steered, so it is passed over. Only the child's own flag counts:
+  // switching off the group as a whole keeps the selection.
+  engine::GameObject* diver = nullptr;
+  for (engine::GameObject* child : group->children()) {
+    if (!child->activeSelf()) continue;
+    diver = child;
+    break;
+  }
+  // Checked on each update, so when the first active child leaves the group or is switched off the
+  // next one takes over, and it gets the steering back when it is switched on again. A group
+  // without active children clears the selection. Without a group object it stays as it is.
+  Select(selector, diver);
 }
 
 void DiveControlledCharacterSelector::ReactiveSys::OnDisable(DiveControlledCharacterSelector& selector) {
